When the current list changes several times in quick succession, each change queues its own full archive and write of the list, although the next one overwrites it straight away. With a long list these outdated writes pile up, hold memory and delay the newest list, which may then not be saved in time when the program quits. A list that is overtaken before its write begins should no longer be written, and the newest one should be saved in its place. Waiting for stores must still guarantee that the latest list is saved, and an older list must not replace a newer one.

At present store() takes a MediaListSnapshot of m_model->items() on the main thread and hands it to m_stores in a task of its own. The task archives the snapshot, sets it under kLastPlaylist and calls synchronize(). Nothing connects one call with the next, so the queue holds as many full writes as there were calls. install() calls store() after setItems() and the signals, which means that each addition to the list costs one complete write.

All of these writes go to the same key, and each one carries the whole list rather than a difference. Once a newer snapshot is waiting behind an older one that has not started, the older write has no lasting effect: its value is replaced by the next task. The work is still done in full, though, and the waiting snapshot keeps its references to the records' texts until its turn comes.

The cost matters most at the end of the program. The class declaration gives m_stores a bounded drain of 1500 milliseconds, and it puts a list of 100,000 items at some 15 MB to rewrite. If several outdated writes stand in front of the newest one, they use up that time first. The newest list is the only one worth saving, and it is the last in line.

Take three installs that leave 1,000, 2,000 and 3,000 records while the worker has not yet begun the first store. Today three tasks run, and the defaults receive the 1,000-record archive, then the 2,000-record archive, then the 3,000-record archive, with a synchronize() after each. With the new code the first call fills an empty slot and queues a task. The second and third calls only replace what is in the slot, so the single task writes 3,000 records once.

If the first write is already running when the other two calls arrive, the slot is empty again, because the task takes the snapshot out before it archives it. The 2,000-record call therefore queues a second task, and the 3,000-record call replaces the snapshot which that task will find. The result is two writes, 1,000 and then 3,000 records, where the present code makes three. The final stored value is the same in both versions.

The rule that makes this safe is that a task is queued exactly when the slot goes from empty to full. put() swaps the new snapshot in under a mutex and reports whether the slot was empty, and take() empties it under the same mutex. There is no moment at which a snapshot waits without a task that is going to take it, and no task that finds the slot empty. I need no null check in the task for that reason.

Ordering stays intact as well. The writes still run on m_stores, one after another, and the snapshot taken by a later task was put in after the earlier task had emptied the slot. An older list therefore cannot land on top of a newer one. I prefer this to a generation number compared inside each task, because that would leave every outdated snapshot in memory until its task came up, only for the task to find that it has nothing to do.

Delaying stores with a timer would be another way to merge them, but it postpones even a single store and leaves waitForStores() with something that is not on the queue yet. With the slot, a lone store is queued immediately, as it is now. waitForStores() can keep its plain waitForDone(): whatever was put in last has a task on the queue, so when the queue is done, that list or a newer one is written. TransportTest and PlayerBench both call waitForStores(), so this guarantee must not weaken.

The slot has to belong to one CurrentList. A single slot for the whole process looks tempting, since the key is the same for all instances, but then one instance's task could take another instance's snapshot. The other instance's waitForStores() could return while that write was still running on a queue it knows nothing about. I want no change to the class declaration, so I keep the slots in a hash keyed by the object, filled in the constructor and cleared in the destructor. The class is used on the main thread only, so the hash itself needs no lock.

Destruction deserves care. The destructor body runs before the members are destroyed, so the hash entry is gone by the time m_stores drains. That is harmless, because the queued task holds its own shared_ptr to the PendingStore and never looks it up. A CurrentList created later at the same address starts with its own empty slot in any case, because the constructor's insert() replaces whatever the hash holds under that key. The hash is a function-local static that the constructor reaches first, so it outlives even a CurrentList with static storage duration.

The overtaken snapshot is now released on the main thread, inside put(). I let the swap happen under the lock and the release after it, so a worker calling take() does not wait while a long list's references are dropped. Taking the snapshot still costs the main thread the same as before. That copy has to happen there because the records can change afterwards, and the worker must not read them directly.

What an outside observer can notice is that intermediate lists may never appear under kLastPlaylist. If the program is killed while an early write is still running, the stored value is the previous one, just as it would be today. The signals, the reported count and the follow-up in install() keep their order, because store() still returns to its caller without waiting for the write. The file's opening comment says that store writes a snapshot, so it needs to say which snapshot that is.

A test should change the list several times without letting the event loop or waitForStores() intervene, then call waitForStores() and decode the stored value: it must hold the last list exactly. A second case should store, wait, change the list and store again, to show that an emptied slot queues a fresh task. A third should destroy the CurrentList right after a store of a short list and check that this list is saved. Counting the writes depends on timing, so I would not assert an exact number unless the queue can be held up deliberately.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current list's model in step with the user defaults. restore reads the stored list
- * once, and store writes a snapshot on one serial queue. append and replaceWithPlaylist build
+ * once. store leaves a snapshot to be written on one serial queue; a snapshot that is overtaken
+ * by a newer one before its write begins is never written. append and replaceWithPlaylist build
  * items on a second queue and install them on the main thread. Each install signals, may report a
  * count, stores the list and then runs the caller's follow-up.
  */
@@ -15,17 +16,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "quaver.app", QtWarningMsg)
 const QString kLastPlaylist = QStringLiteral("Last Playlist");
+
+// The one snapshot of a CurrentList that waits to be written. The main thread puts the newest
+// list in, and a task of the store queue takes it out. Every write covers the whole list, so a
+// waiting snapshot is worthless as soon as a newer one exists.
+//
+// A task is queued exactly when the slot goes from empty to full: a waiting snapshot always has
+// a task that will take it, and a task always finds a snapshot.
+class PendingStore {
+public:
+    // Makes snapshot the one to write, in place of one still waiting. True when none was
+    // waiting: the caller then queues the task that takes it.
+    bool put(std::unique_ptr<MediaListSnapshot> snapshot)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.swap(snapshot);
+        }
+        // The overtaken snapshot, if any, is released on return, outside the lock.
+        return !snapshot;
+    }
+
+    // The snapshot to write; the slot is empty afterwards.
+    std::unique_ptr<MediaListSnapshot> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<MediaListSnapshot> m_waiting; // guarded by m_mutex
+};
+
+// The slot of each living CurrentList. Main thread only; tasks share the slot, not this table.
+QHash<const CurrentList *, std::shared_ptr<PendingStore>>& pendingStores()
+{
+    static QHash<const CurrentList *, std::shared_ptr<PendingStore>> slots_;
+    return slots_;
+}
 } // namespace
 
-CurrentList::CurrentList(PlaylistModel *model, QObject *parent) : QObject(parent), m_model(model) {}
+CurrentList::CurrentList(PlaylistModel *model, QObject *parent) : QObject(parent), m_model(model)
+{
+    pendingStores().insert(this, std::make_shared<PendingStore>());
+}
 
-CurrentList::~CurrentList() = default;
+CurrentList::~CurrentList()
+{
+    // Only the lookup ends here: a queued task shares the slot itself, so the list waiting in it
+    // can still be written while m_stores drains.
+    pendingStores().remove(this);
+}
 
 void CurrentList::restore()
 {
@@ -55,10 +107,15 @@
 
 void CurrentList::store()
 {
-    // The items are copied here on the main thread; the queued task uses only that snapshot and
-    // the defaults.
-    auto snapshot = std::make_shared<MediaListSnapshot>(m_model->items());
-    m_stores.async([snapshot = std::move(snapshot)] {
+    // The items are copied here on the main thread; the queued task uses only the slot, the
+    // snapshot it takes from there and the defaults.
+    const std::shared_ptr<PendingStore> pending = pendingStores().value(this);
+    // A task that has not begun yet will write this snapshot instead of the one it was queued for.
+    if (!pending->put(std::make_unique<MediaListSnapshot>(m_model->items())))
+        return;
+    m_stores.async([pending] {
+        // Taken before the slow part, so that a store asked for meanwhile queues its own task.
+        const std::unique_ptr<MediaListSnapshot> snapshot = pending->take();
         UserDefaults& defaults = UserDefaults::standard();
         defaults.setObject(kLastPlaylist, std::move(*snapshot).archivedData());
         defaults.synchronize();
@@ -67,6 +124,8 @@
 
 void CurrentList::waitForStores()
 {
+    // A waiting snapshot always has its task on the queue, so the newest list is written once the
+    // queue is done.
     m_stores.waitForDone();
 }
 
@@ -116,6 +175,7 @@
     Q_EMIT installed();
     if (report)
         Q_EMIT countReady(count);
+    // Installs that follow one another faster than the list can be written share a write.
     store();
     if (then)
         then();
